The account handler tests read the account list after accounts are created, but not after one is updated or deleted. The handler may answer the list from a kept copy, so a stale list would go unnoticed. Those reads also skip the I/O thread, where the server first asks for it. Please cover the list as the server requests it: it should show creates, updates, deletes and direct database writes at once, stay the same after refused requests and password changes, and carry no password hash. This matters because operators judge dashboard access by this list.

The list of admin accounts is not a plain read. AdminAuthHandler holds a KeptAnswer for it, which keeps the last answer together with the database's write count and serves that copy while the count has not moved. That is a sensible saving for a page that dashboards ask for often, but it brings a kind of failure a plain read does not have: an answer that was right a moment ago and is wrong now. The tests should pin that down, and at present they only touch it from one side.

The newest-first test does touch it. It reads the empty list and expects "[]\n", then creates three accounts and reads again, expecting three entries. So a copy kept from the first read and wrongly served after a create would fail there. Nothing in that test updates or deletes an account, though, and the delete test checks the status and the body of the delete answer in its loop, not what the list says afterwards.

The second gap is in how the request is built. The call helper fills in the body, the peer and the id parameter, and leaves everything else in Request at its default. Request::onLoop therefore stays false, which means every handler call in these tests looks like one on a worker thread. The server first runs a route marked loopFirst on the I/O thread, and the handler either answers there without blocking or sets Response::toWorker, in which case the server drops that response and runs the request again on a worker. The account list is probably registered that way, since KeptAnswer is written for such routes.

I want the tests to make the same two steps. The smallest way is to let call take one more argument with a default of false that it copies into req.onLoop. Callers that pass nothing get the same request as now, so the other tests keep their meaning. I prefer this to building a Request by hand inside the account fixture, because call also numbers the source ports and runs the method pointer, and a second copy of that would drift from the first.

On top of it, AccountsTest gets a helper named list. It calls ListAdminAccounts with the I/O thread flag set, and if the response has toWorker set it throws that response away and calls again without the flag. Whatever comes out is what a browser would receive. The helper also expects status 200, expects toWorker to be false on the final answer, and expects the body to contain no "$2b$", the prefix of the hashes HashPassword makes. With the prefix check inside the helper, each list read through it is covered, even if a hash turned up under an unexpected key.

I considered asserting that the second of two reads in a row is answered on the I/O thread, since that is the purpose of the kept copy. I decide against it. The copy also expires after one second of steady_clock time, which the FakeClock does not control, so on a slow machine the second read could properly be handed to a worker and the test would fail for no fault. Following toWorker when it is set gives the right answer in either case, and it still catches a stale copy, because a stale copy is served on the first step.

A second helper, listed, returns the entry with a given id, or a JSON null when the list has none. Looking up by id avoids depending on positions in tests that are not about order. A small remove helper wraps the delete call, as the existing helpers wrap create and update. The delete test can use it as well, which keeps the method pointer and the id conversion in one place.

The main new test walks through the changes in sequence. It reads the empty list first, so that there is a copy that could go stale, creates two accounts and checks that they show. Then it updates the first from username "alice", role "viewer" and active to "alice2", "editor" and inactive, and reads the entry again. Suppose the handler served the copy kept before the update: the entry would still say "alice", "viewer" and true. The newest-first test has no step that would notice this, while the new test fails on all three fields. With a current list the values are "alice2", "editor" and false.

The same test then deletes that account and expects listed to give null for its id and the list to have one entry left. A stale copy would still hold two entries, with the deleted account among them. That is the more troubling mistake of the two, since an operator who has just removed someone would see them still there. The delete test gets a related check inside its loop: after each of its two rounds the list must be "[]\n", so the second delete, of an id whose row is already gone, is covered too.

Accounts can also change without passing through these handler methods. KeptAnswer relies on the database's write count and not on the handler announcing its changes, so a write made directly with db::insert, db::update or db::deleteByKey has to show as well. A separate test does exactly these three with one account and reads the list after each. If someone later replaced the write count with a flag that only the handler sets, the tests that go through the handler could still pass and this one would fail. I set CreatedAt from the fixture's clock explicitly, so the record is complete without my assuming how that column is filled.

The opposite direction deserves a test too, since a request that is refused must not disturb the list. With two accounts present I keep the list body as text and then send a duplicate create, an update renaming bob to the taken name "alice", an update with an empty object and a delete of id 999. The first two answer 409 and the third 400. The delete answers 200, because deleting a missing id is treated as success. After each of them the list must be the same text, character for character.

A password change belongs in that test as well, although it succeeds. AdminAccount keeps its hash out of JSON and has no update time, so changing only the password leaves nothing in the list to differ. Comparing the whole body states this more strongly than checking for a missing "password" key. I also check the stored hash with CheckPassword, because otherwise an update that did nothing at all would pass unnoticed.

Whole-text comparison needs a stable order, and the list is ordered newest first. Two accounts made at the same fake instant would leave their order open, so the clock moves by one second between the two creates, as the newest-first test already does between its three. Where I only look up entries by id the order does not matter, and there the clock can stay where it is.

The newest-first test itself should use the new helper for both of its reads, so that it also goes through the I/O thread step. Its local variable is called list, which would hide the helper, so I rename it to accounts. Its checks stay: status 200, three entries, "third" first, "first" last and no "password" key. None of this needs a change outside the tests, because the request and response fields, the record functions and the handler methods are all declared already.

@@ -78,11 +78,15 @@
   // Runs one handler method on a new request and returns its response. The source port grows with
   // each call (40001, 40002, ...) while the host stays fixed, so limits that hold across calls
   // must be keyed on the host alone.
-  Response call(Method method, const std::string& body, const std::string& host = kHost, const std::string& id = "") {
+  // With onLoop set the request counts as running on the I/O thread, where a handler may set
+  // toWorker instead of answering.
+  Response call(Method method, const std::string& body, const std::string& host = kHost, const std::string& id = "",
+                bool onLoop = false) {
     Request req;
     req.body = body;
     req.peer = host + ":" + std::to_string(40000 + ++port);
     req.params["id"] = id;
+    req.onLoop = onLoop;
     Response res;
     (handler.get()->*method)(req, res);
     return res;
@@ -494,6 +498,27 @@
   // The first value() unwraps the query result and the second the optional row, so the account
   // must exist.
   db::AdminAccount row(std::int64_t id) { return db::findByKey<db::AdminAccount>(*db, id).value().value(); }
+  Response remove(std::int64_t id) {
+    return call(&AdminAuthHandler::DeleteAdminAccount, "", kHost, std::to_string(id));
+  }
+  // Asks for the account list the way the server does: first on the I/O thread, and again on a
+  // worker when the first try hands the request on. A stale kept copy would be served by the
+  // first try. No list may carry a password hash, under whatever key.
+  Response list() {
+    auto res = call(&AdminAuthHandler::ListAdminAccounts, "", kHost, "", true);
+    if (res.toWorker) res = call(&AdminAuthHandler::ListAdminAccounts, "");
+    EXPECT_FALSE(res.toWorker);
+    EXPECT_EQ(res.status, 200u) << res.body;
+    EXPECT_THAT(res.body, ::testing::Not(HasSubstr("$2b$")));
+    return res;
+  }
+  // The account with this id as the list shows it; null when the list does not hold it.
+  json listed(std::int64_t id) {
+    const json accounts = body(list());
+    for (const auto& a : accounts)
+      if (a["id"].get<std::int64_t>() == id) return a;
+    return nullptr;
+  }
 };
 
 TEST_F(AccountsTest, CreateTrimsDefaultsAndHidesTheHash) {
@@ -546,20 +571,20 @@
 TEST_F(AccountsTest, ListNewestFirstWithoutHashes) {
   // With no accounts the answer must be an empty array, not null, so clients can loop over it
   // without a special case.
-  EXPECT_EQ(call(&AdminAuthHandler::ListAdminAccounts, "").body, "[]\n");
+  EXPECT_EQ(list().body, "[]\n");
   for (const char* name : {"first", "second", "third"}) {
     ASSERT_EQ(create({{"username", name}, {"password", "acct-pass-1"}}).status, 201u);
     // Moves the clock so that no two accounts are created at the same moment, which gives "newest
     // first" a single right answer.
     clock.advance(1s);
   }
-  auto res = call(&AdminAuthHandler::ListAdminAccounts, "");
+  auto res = list();
   ASSERT_EQ(res.status, 200u);
-  auto list = body(res);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0]["username"], "third");
-  EXPECT_EQ(list[2]["username"], "first");
-  for (const auto& a : list) EXPECT_FALSE(a.contains("password"));
+  auto accounts = body(res);
+  ASSERT_EQ(accounts.size(), 3u);
+  EXPECT_EQ(accounts[0]["username"], "third");
+  EXPECT_EQ(accounts[2]["username"], "first");
+  for (const auto& a : accounts) EXPECT_FALSE(a.contains("password"));
 }
 
 TEST_F(AccountsTest, UpdateChangesOnlyTheGivenFields) {
@@ -617,12 +642,73 @@
   EXPECT_EQ(res.body, "{\"error\":\"account not found\"}\n");
 }
 
+// The list may be answered from a kept copy, so it is read before the first change and again after
+// each one; a copy that outlived a change would show the old accounts.
+TEST_F(AccountsTest, ListShowsEachChangeAtOnce) {
+  EXPECT_EQ(list().body, "[]\n");
+  auto alice = body(create({{"username", "alice"}, {"password", "acct-pass-1"}}))["id"].get<std::int64_t>();
+  EXPECT_EQ(listed(alice)["username"], "alice");
+  auto bob = body(create({{"username", "bob"}, {"password", "acct-pass-1"}}))["id"].get<std::int64_t>();
+  EXPECT_EQ(listed(bob)["username"], "bob");
+
+  ASSERT_EQ(update(std::to_string(alice), R"({"username":"alice2","role":"editor","isActive":false})").status, 200u);
+  auto shown = listed(alice);
+  EXPECT_EQ(shown["username"], "alice2");
+  EXPECT_EQ(shown["role"], "editor");
+  EXPECT_EQ(shown["isActive"], false);
+
+  ASSERT_EQ(remove(alice).status, 200u);
+  EXPECT_TRUE(listed(alice).is_null());
+  EXPECT_EQ(body(list()).size(), 1u);
+}
+
+// Writes that do not pass through the handler must show just as soon.
+TEST_F(AccountsTest, ListShowsDirectDatabaseWrites) {
+  EXPECT_EQ(list().body, "[]\n");
+  db::AdminAccount carol;
+  carol.Username = "carol";
+  carol.Password = HashPassword("acct-pass-1").value();
+  carol.Role = "editor";
+  carol.CreatedAt = clock.now();
+  ASSERT_TRUE(db::insert(*db, carol).has_value());
+  EXPECT_EQ(listed(carol.ID)["role"], "editor");
+
+  carol.Role = "admin";
+  ASSERT_EQ(db::update(*db, carol).value(), 1);
+  EXPECT_EQ(listed(carol.ID)["role"], "admin");
+
+  ASSERT_EQ(db::deleteByKey<db::AdminAccount>(*db, carol.ID).value(), 1);
+  EXPECT_EQ(list().body, "[]\n");
+}
+
+TEST_F(AccountsTest, ListStaysTheSameWhenNothingShownChanges) {
+  ASSERT_EQ(create({{"username", "alice"}, {"password", "acct-pass-1"}}).status, 201u);
+  clock.advance(1s);  // gives the two accounts a fixed order, so whole lists can be compared
+  auto bob = body(create({{"username", "bob"}, {"password", "acct-pass-1"}}))["id"].get<std::int64_t>();
+  const std::string before = list().body;
+
+  EXPECT_EQ(create({{"username", "alice"}, {"password", "acct-pass-1"}}).status, 409u);
+  EXPECT_EQ(list().body, before);
+  EXPECT_EQ(update(std::to_string(bob), R"({"username":"alice"})").status, 409u);
+  EXPECT_EQ(list().body, before);
+  EXPECT_EQ(update(std::to_string(bob), "{}").status, 400u);
+  EXPECT_EQ(list().body, before);
+  EXPECT_EQ(remove(999).status, 200u);  // no such account
+  EXPECT_EQ(list().body, before);
+
+  // This one succeeds, but the list shows nothing of a password.
+  EXPECT_EQ(update(std::to_string(bob), R"({"password":"new-pass-77"})").status, 200u);
+  EXPECT_TRUE(CheckPassword("new-pass-77", row(bob).Password));
+  EXPECT_EQ(list().body, before);
+}
+
 TEST_F(AccountsTest, DeleteIsIdempotent) {
   auto id = body(create({{"username", "alice"}, {"password", "acct-pass-1"}}))["id"].get<std::int64_t>();
   // The second round deletes an id whose row is already gone and must get the same answer as the
   // first.
   for (int i = 0; i < 2; ++i) {
-    auto res = call(&AdminAuthHandler::DeleteAdminAccount, "", kHost, std::to_string(id));
+    auto res = remove(id);
+    EXPECT_EQ(list().body, "[]\n");
     EXPECT_EQ(res.status, 200u);
     EXPECT_EQ(res.body, "{\"success\":\"true\"}\n");
   }
